InClassOrder promises runs in natural order after the reference. When the position it is given lies past the last run, however, it hands the list back exactly as it came in: k10 can stand before k2 because a shell or a folder listed it that way. With no run at that position there is no reference to put first, so all the runs should come back in natural order, with runs of one name kept in the order given. Results for a position that does hold a run, for an empty list and for refused files must not change.

InClassOrder does two things to the runs: it brings the one at `reference` to the front, and it sorts the rest by File with NaturallyBefore. Before either step, an early return covers `reference >= runs.size()` and gives `runs` back untouched. Its comment explains that this also covers an empty list, where `runs.begin() + 1` would not be a valid place to sort from. For an empty list that is right, but the same condition also catches a list full of runs whose `reference` is simply too large, and there the sort is skipped along with the rotation.

The cause is that one guard protects two steps with different needs. Only the rotation needs a run at `reference`. The sort needs nothing more than a valid range, and the whole vector is always one. The purpose of the order is that a file's place follows its name and not the order in which a shell or a folder listed it, so returning the input order is the one outcome this function exists to prevent. It is also silent, because the caller gets a complete list that merely looks unsorted.

Take three runs named k10, k2 and k1. With `reference` equal to 3, the present condition is true and the result is k10, k2, k1, just as given. With the new code nothing is moved to the front, the sorted part starts at `runs.begin()`, and the result is k1, k2, k10. With `reference` equal to 1, both versions rotate k2 to the front, leaving k10 and k1 behind it in that order, and then sort those two, so both give k2, k1, k10.

I know of two callers. The comparebench main program passes 0, which is out of range only for an empty list. The board view passes the distance of an iterator called `first` from `named.begin()`, and such a distance equals the size exactly when the iterator is the end. Whether the board can ever get there with runs in the list still has to be checked, but an offset built this way makes one past the last run the natural out-of-range value, so it deserves a sensible answer.

I consider two other answers to a bad position. Clamping it to 0 would promote whichever run happened to be given first, so the listing order would leak into the result again. Throwing or asserting would turn a call that succeeds today into a failure, which is too harsh for a function that only decides display order. Sorting everything invents no reference. A caller that reads the first run as the reference will still find some run there, as it does today, but which one now depends on the names, and on the order given only among runs of one name.

In the code I keep an iterator to the start of the sorted part. It begins at `runs.begin()` and moves one step on only when a run was rotated to the front. `std::rotate` moves elements inside the vector without reallocating, so the iterator stays valid. The empty list then needs no guard of its own: its range is empty and `std::stable_sort` does nothing with it. A single run with `reference` 0 also leaves an empty range behind it, which is equally harmless.

Both sorts in these functions use the same comparison on File, once for NamedRun and once for RefusedFile. I put it in a small template, SortByFile, in the unnamed namespace, so that the ordering rule and its stability are stated once. SortNaturally calls it over its whole vector and behaves as before. The comment at the top of the file says that the reference is taken out first, which is no longer the whole story, so it has to mention the case without one.

A test should pin down `reference` equal to the size and one well beyond it, each on an unsorted list such as k10, k2, k1. It should also give two runs the same File with different contents and check that they keep their given order when no reference exists, since that rests on the sort staying stable. An in-range position and an empty list are worth including to show that those results do not move.

@@ -1,7 +1,8 @@
 /*
  * Orders runs and refused files by name, with digits compared as numbers. Both sorts go through
  * NaturallyBefore, which walks two names in step and lets DigitsAt consume whole runs of digits.
- * InClassOrder first takes the reference out of the sorted part.
+ * InClassOrder first takes the reference out of the sorted part; where the position given lies past
+ * the last run, there is none to take out and all the runs are sorted.
  */
 #include "comparebench/compare/ClassOrder.h"
 
@@ -38,6 +39,15 @@
     run.Zeros = first - at;
     run.End = end;
     return run;
+}
+
+// Sorts the runs or refused files from `first` up to `last` naturally by their File; those of
+// one name stay in the order given.
+template <typename Iterator>
+void SortByFile(Iterator first, Iterator last) {
+    std::stable_sort(first, last, [](const auto& a, const auto& b) {
+        return NaturallyBefore(a.File, b.File);
+    });
 }
 
 }  // namespace
@@ -81,22 +91,20 @@
 }
 
 std::vector<NamedRun> InClassOrder(std::vector<NamedRun> runs, std::size_t reference) {
-    // Also covers an empty list, which has no begin() + 1 to sort from.
-    if (reference >= runs.size()) {
-        return runs;
+    // Where the sorted part begins: after the reference, or at the front where no run stands at
+    // that position (as in an empty list), so that the order given never shows through.
+    auto sorted = runs.begin();
+    if (reference < runs.size()) {
+        // Moves the reference to the front and keeps the others' order, which the stable sort
+        // needs for equal names.
+        const auto chosen = runs.begin() + static_cast<std::ptrdiff_t>(reference);
+        std::rotate(runs.begin(), chosen, chosen + 1);
+        ++sorted;
     }
-    // Moves the reference to the front and keeps the others' order, which the stable sort needs
-    // for equal names.
-    std::rotate(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(reference),
-                runs.begin() + static_cast<std::ptrdiff_t>(reference) + 1);
-    std::stable_sort(runs.begin() + 1, runs.end(), [](const NamedRun& a, const NamedRun& b) {
-        return NaturallyBefore(a.File, b.File);
-    });
+    SortByFile(sorted, runs.end());
     return runs;
 }
 
 void SortNaturally(std::vector<RefusedFile>& refused) {
-    std::stable_sort(
-        refused.begin(), refused.end(),
-        [](const RefusedFile& a, const RefusedFile& b) { return NaturallyBefore(a.File, b.File); });
+    SortByFile(refused.begin(), refused.end());
 }
